An item whose unlock text has the right form but an impossible chapter or level, such as "0_1" or "2_0", is reported as a configuration problem, yet the item still works as if the text were good. "0_1" even reads as unlocked for every player, and the shop message can tell players to reach level 0. An unlock text that is reported as a problem should give no unlock condition, keep the item locked, produce no unlock message, and log what is wrong with it. Results for valid texts and the wording of reported problems must stay the same.

The unlock text of an item is judged in three places today, and they do not agree. Problems parses it with config::ParsePair and also rejects a chapter or level below 1. GetUnlockCondition parses it with the same function but checks only that the parse succeeds. GetItemUnlockMessage calls GetUnlockCondition and additionally splits the text itself to get at the level as written.

The cause of the defect is that the rule about values starting at 1 lives in Problems alone. GetUnlockCondition hands out whatever numbers ParsePair returns, and IsUnlock and GetItemUnlockMessage trust them. The warning in GetUnlockCondition that an item "reads as locked" is therefore written for malformed texts only, while a text with an impossible number passes there without a word.

Take "0_1" first. ParsePair gives 0 and 1, so Problems reports that the unlock text is not chapter_level. GetUnlockCondition still returns chapter 0, level 1. IsUnlock then finds level equal to 1 and returns true before it looks at any progress, so a faulty entry gives the booster to everyone. Under the new code the chapter fails the range check, GetUnlockCondition returns nullopt, and IsUnlock returns false.

With "2_0" the failure is different. The level is not 1, so IsUnlock goes on to ask the lookup for chapter 2, level -1. A sensible progress store probably answers 0, but the result then depends on how the lookup treats a level that cannot exist: one that returns 3 for any arguments makes the item unlocked. The message is wrong too, because it is formatted with "0" as the level. Afterwards the item is locked without the lookup being called, and the message is an empty string.

In principle, loading could make all of this harmless, since a configuration record that lists problems is not used when it goes through the shared record check. Whether each item's problems reach that check through the item list still has to be checked. Even if they do, I do not want ItemData to depend on it: the same object should not call its unlock text faulty in one method and act on it in another.

The smallest repair would be to repeat the two comparisons in GetUnlockCondition. That would fix the results, but it would leave two copies of the rule that can drift apart again, which is how the present mismatch is possible at all. It would also leave GetItemUnlockMessage splitting the text a second time and guarding the number of pieces. I prefer one file-local function, ReadUnlock, that parses the text, applies the range rule and keeps the level as written.

ReadUnlock returns a small UnlockText with a fault, the condition and the level text. The fault is a short phrase worded to follow the quoted unlock text in a log line, and it is empty when the text can be used. I considered an enum for the kinds of fault, but no code branches on which fault it is; the phrase is only printed. An enum would need a second function to turn it into words and would gain nothing here.

A second helper, ReadUsableUnlock, takes the item, calls ReadUnlock, and writes the warning when there is a fault. GetUnlockCondition and GetItemUnlockMessage both go through it, so each call on a faulty item still logs one line. Problems calls ReadUnlock directly, because it returns its findings to the caller and should not also log them. All of this stays inside the source file, so no declaration has to change.

The texts need care. For a malformed unlock such as "5", the warning must keep its present wording, so the fault for that case is "is not chapter_level" and the rest of the line is the same as before. For an item with id 7 and unlock "0_1", there is now a line saying that the unlock has a chapter below 1 and the item reads as locked; "2_0" gets the same with a level below 1. The problem that Problems returns keeps its one wording for each of these cases, since other code or tests may compare it.

The level in the message must remain the characters from unlock and not the parsed number, because the existing comment makes that a deliberate choice. Since ParsePair accepts exactly two decimals joined by "_", everything after the first "_" is the level, and a substr gives the same piece as parts[1] does now. It is a string_view into the item's own unlock string, which outlives the use in GetItemUnlockMessage, and it is copied into a std::string before it goes to Format.

Valid texts keep their results. For "2_5", the present code returns chapter 2, level 5, asks the lookup for chapter 2, level 4, and puts "5" into the message; the new code does the same. For "1_1", IsUnlock still returns true before it tests whether a lookup was supplied. The order of the message arguments also stays, as it is part of the contract with the translations.

The other game code that calls GetUnlockCondition, apart from the tests, is the main menu, the shop and the pudding booster. They receive an optional already and must be prepared for a malformed text, so an empty result for "2_0" is probably handled there in the same way, though I would still read those branches once. The comments change with the code: the one in IsUnlock should say why the lookup is never asked for a level below 1, which now follows from the range check together with the early return for level 1.

A test should pin down that "0_1", "2_0" and "-1_3" give no condition, an empty message and a false IsUnlock, even with a lookup that returns 3 for everything. It should also check that the log names the chapter for "0_1" and the level for "2_0", and that the malformed text "5" keeps its present warning. "1_1" without a lookup and "2_5" with a win in level 4 should both still read as unlocked, so that the stricter reading does not lock items that are configured correctly.

@@ -1,7 +1,8 @@
 /*
  * Answers whether one configured item is unlocked and which texts the player sees for it.
- * GetUnlockCondition parses the "chapter_level" text again at each call, and both IsUnlock and
- * GetItemUnlockMessage build on it. The player's progress is not kept here; it comes in through
+ * The "chapter_level" text is parsed again at each call, but always by ReadUnlock, so Problems,
+ * GetUnlockCondition, IsUnlock and GetItemUnlockMessage agree on which texts can be used: one that
+ * Problems reports keeps the item locked. The player's progress is not kept here; it comes in through
  * the caller's stage count lookup. Text keys are derived from itemName, so renaming an item also
  * moves it to other keys.
  */
@@ -10,6 +11,56 @@
 #include "platform/services/Localization.h"
 
 namespace game {
+
+namespace {
+
+// One reading of an unlock text.
+struct UnlockText {
+    // Why the text cannot be used, worded to follow it in a log line; empty when it can be used.
+    // The other members are filled only then.
+    std::string_view fault;
+    ItemUnlockCondition condition;
+    // The level as written. It points into the text that was read.
+    std::string_view level;
+};
+
+// The one place where an unlock text is parsed and judged. Chapters and levels start at 1, so a
+// text such as "2_0" has the right form but still has a fault.
+UnlockText ReadUnlock(std::string_view text)
+{
+    UnlockText result;
+    const std::optional<std::pair<int, int>> pair = config::ParsePair(text);
+    if (!pair) {
+        result.fault = "is not chapter_level";
+        return result;
+    }
+    if (pair->first < 1) {
+        result.fault = "has a chapter below 1";
+        return result;
+    }
+    if (pair->second < 1) {
+        result.fault = "has a level below 1";
+        return result;
+    }
+    result.condition = ItemUnlockCondition{pair->first, pair->second};
+    // ParsePair takes exactly two decimals, so all that follows the first "_" is the level.
+    result.level = text.substr(text.find('_') + 1);
+    return result;
+}
+
+// The reading of the item's unlock text; nullopt with a log line when the text has a fault.
+std::optional<UnlockText> ReadUsableUnlock(const ItemData& item)
+{
+    const UnlockText text = ReadUnlock(item.unlock);
+    if (!text.fault.empty()) {
+        LOG_WARNING << "Item " << item.id << ": unlock \"" << item.unlock << "\" " << text.fault
+                    << "; the item reads as locked";
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ItemData::ReadJson(const json::Json& object)
 {
@@ -33,10 +84,8 @@
     if (id <= 0) {
         problems.push_back("id must be positive");
     }
-    const std::optional<std::pair<int, int>> pair = config::ParsePair(unlock);
-    // A text such as "2_0" has the right form but is still reported, because chapters and levels
-    // start at 1.
-    if (!pair || pair->first < 1 || pair->second < 1) {
+    // Every fault is reported in the same words, also that of a text such as "2_0".
+    if (!ReadUnlock(unlock).fault.empty()) {
         problems.push_back("unlock \"" + unlock + "\" is not chapter_level");
     }
     if (cost < 0) {
@@ -47,12 +96,11 @@
 
 std::optional<ItemUnlockCondition> ItemData::GetUnlockCondition() const
 {
-    const std::optional<std::pair<int, int>> pair = config::ParsePair(unlock);
-    if (!pair) {
-        LOG_WARNING << "Item " << id << ": unlock \"" << unlock << "\" is not chapter_level; the item reads as locked";
+    const std::optional<UnlockText> text = ReadUsableUnlock(*this);
+    if (!text) {
         return std::nullopt;
     }
-    return ItemUnlockCondition{pair->first, pair->second};
+    return text->condition;
 }
 
 bool ItemData::IsUnlock(const config::StageCountLookup& stageCount) const
@@ -61,8 +109,7 @@
     if (!condition) {
         return false;
     }
-    // Tested before the lookup, so a first-level item is unlocked even without stage counts, and
-    // level - 1 below does not ask for level 0.
+    // Tested before the lookup, so a first-level item is unlocked even without stage counts.
     if (condition->level == 1) {
         return true;
     }
@@ -70,7 +117,9 @@
         LOG_WARNING << "Item " << id << ": no stage counts to judge its unlock; it reads as locked";
         return false;
     }
-    // For "2_5" this asks for the stages won in chapter 2, level 4; one is enough.
+    // For "2_5" this asks for the stages won in chapter 2, level 4; one is enough. A condition has
+    // no level below 1, and level 1 has returned above, so the lookup is never asked for a level
+    // below 1.
     return stageCount(condition->chapter, condition->level - 1) > 0;
 }
 
@@ -117,16 +166,14 @@
 
 std::string ItemData::GetItemUnlockMessage(const services::Localization& localization) const
 {
-    const std::vector<std::string_view> parts = config::Split(unlock, '_');
-    const std::optional<ItemUnlockCondition> condition = GetUnlockCondition();
-    if (!condition || parts.size() != 2) {
-        // The size test also guards parts[1] below.
+    const std::optional<UnlockText> text = ReadUsableUnlock(*this);
+    if (!text) {
         return std::string();
     }
-    const std::string restaurantName = localization.Get("res_name_" + std::to_string(condition->chapter));
+    const std::string restaurantName = localization.Get("res_name_" + std::to_string(text->condition.chapter));
     // The level goes in as the text from unlock, not as the parsed number. The order of the
     // arguments is part of the message's contract with its translations.
-    return localization.Format("item_panel_message", {std::string(parts[1]), restaurantName,
+    return localization.Format("item_panel_message", {std::string(text->level), restaurantName,
                                                       GetDisplayName(localization), GetDescription(localization)});
 }
 
